When a skin gives several of the main window's controls malformed values, the error box names only the first. The skin's author has to fix that value, load again and meet the next one, up to sixteen times. We want one load to report the first problem in full, as today, and to name the other malformed controls after it. With a single malformed control the message must stay exactly as it is. Controls after the first malformed one must still not be changed. A malformed control itself should now stay as it was, instead of being left half updated.

ApplySkin sets up the main window's sixteen elements with one call each, from "Exit" to "Slider". Each call builds a SkinValue from its key in [General] and converts the fields one at a time. A field that does not convert throws SkinError, and nothing between the element functions and LoadSkin catches it. The first malformed element therefore ends the sequence, and the keys after it are not even read.

For the person writing a skin, this makes repair slow. LoadSkin returns vbFalse after one message, and its callers then normally turn to the fallback skin. To find the second mistake, the author has to fix the first one and load the skin again. The loader could have found both mistakes in the same run, because each element has its own key and does not depend on the elements before it.

There is a second awkwardness in the same functions: they convert and set in alternation. ApplyCaptionButton moves the label, then converts and sets the back style, then the colour, then the tooltip. If the colour is refused, the label already has its new place and back style but keeps its old colour. ApplySlider is similar, because it writes eight readings into app.defs before it checks the track's ends.

Take a skin whose Exit is "280,4,12,12,7,Black,Close" and whose Slider is "32000,10,1000,0,0,0,0,0,9,15", with everything else correct. Today lblExit moves to 280, 4 with a size of 12 by 12. Then backStyle(4) meets the 7, which is neither 0 nor 1, and throws. The message is about Exit alone. Once Exit is repaired, the next load stores 32000 and 1000 in SliderStartX and SliderTravelX, adds them to 33000 and only then refuses the slider.

The simplest remedy would be to catch the SkinError around each call and carry on setting the remaining elements. I decide against that, because a load that has already failed would then change more of the window than it does now. The present contract is that what was applied before the failure stays applied, and code that relies on it probably expects the later controls to be untouched. So after the first failure, the remaining elements should be read and converted but not set.

Rolling everything back on failure is another possibility, but it is a different promise. The opening comment says that nothing is rolled back, and the window sizes, pictures and transparent colour set before the elements follow the same rule. Reporting more problems does not require changing it, so I leave it alone.

Checking without setting is possible only if each element function converts all its fields before it touches the control. I therefore put the conversions first, in the order they have today, followed by an early return when checkOnly is true, followed by the setters. The order matters because it decides which bad field of an element is the one reported. The same arrangement also removes the half-updated control, since a refused field throws before any setter runs.

The rectangle needs a small type for this, because its four numbers are now read at one point and used at another. ReadRectangle returns them from a braced list, which C++ evaluates from left to right, so field 0 is still checked before field 1. MoveToRectangle then only moves the element, with the same cast of the left edge to float.

For the slider, I fill a copy of app.defs and assign it back once the knob's position and extents have passed too. A set of local variables would also work, but the copy lets the range checks and the reset of LastKnobPos stay as they are written. Copying a few strings and numbers once per skin load costs nothing that matters. The order of the checks does not change: the whole numbers first, then the right end, the bottom end and the knob's rectangle.

The collecting goes into a small class, ElementRun. Its take function calls the element function and tells it to check only when a message has already been recorded. It keeps the first SkinError's text in full and adds only the key of each later failure. Joining sixteen complete messages would make a very tall box, and each of them probably repeats the INI file's path. The key is enough for the author to find the line.

One case needs care. Several elements may name the same entry of [Colors], and when that entry is malformed they probably all fail with the same text, because the error comes from looking up the colour. If a later text equals the first one, the message already covers it, so I do not list that key. For later failures that differ from the first, the sentence says that the listed keys are malformed or name a malformed colour or font, which is true in both cases.

When the calls are done, finish throws a SkinError if anything was refused. LoadSkin needs no change for this: it still catches the exception, shows the text and returns vbFalse. With a single malformed element, the thrown text is the first text unchanged, so a message that someone already expects word for word stays the same. A bad TransColor still throws before the elements are reached, as it does now.

With the example skin, the new code leaves lblExit where it was. It reads the fourteen elements between Exit and Slider without setting them, and then refuses the slider because of its sum of 33000. The box shows the Exit message, an empty line, and then "Also malformed in [General], or naming a malformed colour or font: 'Slider'." SliderStartX and LastKnobPos keep their old values, as does the knob's place.

A scenario test should pin down four things. A skin with two malformed elements yields one message that begins with the first problem and names the second key. A skin with one malformed element yields that element's message with nothing after it. A correct element that follows a malformed one keeps its place and visibility. A refused slider leaves the slider fields of app.defs alone, both when a track end is out of range and when only the knob's height in field 9 is bad.

@@ -3,8 +3,9 @@
  * folder and file in app.defs, because every later read, direct or through a SkinValue, finds the
  * INI file there. ApplySkin then takes the texts, window sizes, pictures, transparent colour and
  * controls in turn, setting them as it goes. A missing picture ends it with false and a malformed
- * value with a SkinError; LoadSkin turns both into vbFalse after a message, and nothing is rolled
- * back.
+ * value with a SkinError; after a malformed control the remaining ones are still checked, though
+ * not set, so that the error can name them all. LoadSkin turns both into vbFalse after a message,
+ * and nothing is rolled back.
  */
 #include "skins/modSkins.h"
 
@@ -26,52 +27,74 @@
 
 namespace {
 
+// The element functions below convert every field before they set anything, so a malformed element
+// stays as it was. With `checkOnly` they stop after the conversions.
+struct Rectangle {
+    double left, top, width, height;
+};
+
 // Fields 0 to 3 of an element, read in order so that the first bad one is the one reported.
-void MoveToRectangle(const SkinValue& v, forms::Control& element) {
-    // Separate declarations, since C++ leaves the order of evaluating call arguments open. The
-    // element moves only after all four fields have passed.
-    const double left = v.position(0), top = v.position(1), width = v.extent(2), height = v.extent(3);
-    element.move(static_cast<float>(left), top, width, height);
+Rectangle ReadRectangle(const SkinValue& v) {
+    // A braced list is evaluated from left to right, which C++ does not promise for call arguments.
+    return {v.position(0), v.position(1), v.extent(2), v.extent(3)};
+}
+
+void MoveToRectangle(const Rectangle& to, forms::Control& element) {
+    element.move(static_cast<float>(to.left), to.top, to.width, to.height);
 }
 
 // Fields: left, top, width, height, back style, a colour name from [Colors], tooltip. The value is
 // split at every comma, so a tooltip written "Close, now" shows as "Close".
-void ApplyCaptionButton(Lentix& app, const char* key, forms::Label& label) {
-    const SkinValue v(app, "General", key);
-    MoveToRectangle(v, label);
-    label.setBackStyle(v.backStyle(4));
-    label.setBackColour(v.colour(5));
-    label.setToolTipText(v.field(6));
+void ApplyCaptionButton(Lentix& app, const char* key, forms::Label& label, bool checkOnly) {
+    const SkinValue v(app, "General", key);
+    const Rectangle place = ReadRectangle(v);
+    const int16_t backStyle = v.backStyle(4);
+    const forms::Colour backColour = v.colour(5);
+    const std::string& toolTip = v.field(6);
+    if (checkOnly) return;
+    MoveToRectangle(place, label);
+    label.setBackStyle(backStyle);
+    label.setBackColour(backColour);
+    label.setToolTipText(toolTip);
     label.setVisible(true);
 }
 
 // Like a caption button but without a back style, so the colour name is field 4 and the tooltip
 // field 5.
-void ApplyPictureArea(Lentix& app, const char* key, forms::PictureBox& box) {
-    const SkinValue v(app, "General", key);
-    MoveToRectangle(v, box);
-    box.setBackColour(v.colour(4));
-    box.setToolTipText(v.field(5));
+void ApplyPictureArea(Lentix& app, const char* key, forms::PictureBox& box, bool checkOnly) {
+    const SkinValue v(app, "General", key);
+    const Rectangle place = ReadRectangle(v);
+    const forms::Colour backColour = v.colour(4);
+    const std::string& toolTip = v.field(5);
+    if (checkOnly) return;
+    MoveToRectangle(place, box);
+    box.setBackColour(backColour);
+    box.setToolTipText(toolTip);
     box.setVisible(true);
 }
 
 // Field 6 names an entry of [Fonts], which supplies face, size and text colour together. A readout
 // takes no tooltip.
-void ApplyReadout(Lentix& app, const char* key, forms::Label& label) {
-    const SkinValue v(app, "General", key);
-    MoveToRectangle(v, label);
-    label.setBackStyle(v.backStyle(4));
-    label.setBackColour(v.colour(5));
+void ApplyReadout(Lentix& app, const char* key, forms::Label& label, bool checkOnly) {
+    const SkinValue v(app, "General", key);
+    const Rectangle place = ReadRectangle(v);
+    const int16_t backStyle = v.backStyle(4);
+    const forms::Colour backColour = v.colour(5);
     const SkinFont font = v.font(6);
+    if (checkOnly) return;
+    MoveToRectangle(place, label);
+    label.setBackStyle(backStyle);
+    label.setBackColour(backColour);
     label.setFontName(font.face);
     label.setFontSize(font.size);
     label.setForeColour(font.colour);
     label.setVisible(true);
 }
 
-void ApplySlider(Lentix& app) {
-    const SkinValue v(app, "General", "Slider");
-    auto& d = app.defs;
+void ApplySlider(Lentix& app, const char* key, forms::PictureBox& knob, bool checkOnly) {
+    const SkinValue v(app, "General", key);
+    // A copy, stored once every field has passed, so that a refused slider leaves the old track.
+    modDefs d = app.defs;
     // Fields 0 and 1 are read twice: here as 16-bit whole numbers for the track, and further down
     // as positions for placing the knob, which are not rounded.
     d.SliderStartX = v.whole(0);
@@ -92,11 +115,45 @@
     // The knob is placed at the start of the track below, so its remembered offset starts from 0
     // too. ReloadSkin relies on this when it sets the slider to its percent afterwards.
     d.LastKnobPos = 0;
-    forms::PictureBox& knob = app.frmMain.picSlider;
     const double left = v.position(0), top = v.position(1), width = v.extent(8), height = v.extent(9);
+    if (checkOnly) return;
+    app.defs = d;
     knob.move(static_cast<float>(left), top, width, height);
     knob.setVisible(true);
 }
+
+// Takes the elements one after another and goes on past a malformed one, so that one message can
+// name them all. Those after the first malformed one are checked but not set.
+class ElementRun {
+public:
+    explicit ElementRun(Lentix& app) : app_(app) {}
+
+    template <class Element>
+    void take(void (*apply)(Lentix&, const char*, Element&, bool), const char* key, Element& element) {
+        try {
+            apply(app_, key, element, first_.has_value());
+        } catch (const SkinError& e) {
+            // The same text again means the same bad entry, which the message names already.
+            if (!first_)
+                first_ = e.what();
+            else if (*first_ != e.what())
+                others_ += (others_.empty() ? "'" : ", '") + std::string(key) + "'";
+        }
+    }
+
+    // Throws when an element was refused: the first one's text, then the keys of the others.
+    void finish() const {
+        if (!first_) return;
+        if (others_.empty()) throw SkinError(*first_);
+        throw SkinError(*first_ + "\n\nAlso malformed in [General], or naming a malformed colour or font: " +
+                        others_ + ".");
+    }
+
+private:
+    Lentix& app_;
+    std::optional<std::string> first_;
+    std::string others_;
+};
 
 // Sizes a window from a "width,height" value in pixels.
 void ApplyWindowSize(Lentix& app, const char* key, forms::Form& form) {
@@ -160,24 +217,26 @@
     // cuts both windows by it after the load.
     d.TransColor = SkinValue(app, "Colors", "TransColor").asColour();
 
-    // The order of these calls decides which of several malformed keys is reported, as the first
-    // one ends the load.
-    ApplyCaptionButton(app, "Exit", f.lblExit);
-    ApplyCaptionButton(app, "Minimize", f.lblMinimize);
-    ApplyCaptionButton(app, "Shade", f.lblWindowShade);
-    ApplyCaptionButton(app, "Move", f.lblMove);
-    ApplyPictureArea(app, "ZoomArea", f.picZoom);
-    ApplyReadout(app, "MouseX", f.lblMouseX);
-    ApplyReadout(app, "MouseY", f.lblMouseY);
-    ApplyReadout(app, "Zoom", f.lblZoom);
-    ApplyPictureArea(app, "Color", f.picColor);
-    ApplyReadout(app, "cHTML", f.lblHTML);
-    ApplyReadout(app, "cRed", f.lblRed);
-    ApplyReadout(app, "cGreen", f.lblGreen);
-    ApplyReadout(app, "cBlue", f.lblBlue);
-    ApplyCaptionButton(app, "Grid", f.lblGrid);
-    ApplyCaptionButton(app, "OnTop", f.lblOnTop);
-    ApplySlider(app);
+    // The order of these calls decides which of several malformed keys is reported in full; the
+    // others are only named after it.
+    ElementRun elements(app);
+    elements.take(ApplyCaptionButton, "Exit", f.lblExit);
+    elements.take(ApplyCaptionButton, "Minimize", f.lblMinimize);
+    elements.take(ApplyCaptionButton, "Shade", f.lblWindowShade);
+    elements.take(ApplyCaptionButton, "Move", f.lblMove);
+    elements.take(ApplyPictureArea, "ZoomArea", f.picZoom);
+    elements.take(ApplyReadout, "MouseX", f.lblMouseX);
+    elements.take(ApplyReadout, "MouseY", f.lblMouseY);
+    elements.take(ApplyReadout, "Zoom", f.lblZoom);
+    elements.take(ApplyPictureArea, "Color", f.picColor);
+    elements.take(ApplyReadout, "cHTML", f.lblHTML);
+    elements.take(ApplyReadout, "cRed", f.lblRed);
+    elements.take(ApplyReadout, "cGreen", f.lblGreen);
+    elements.take(ApplyReadout, "cBlue", f.lblBlue);
+    elements.take(ApplyCaptionButton, "Grid", f.lblGrid);
+    elements.take(ApplyCaptionButton, "OnTop", f.lblOnTop);
+    elements.take(ApplySlider, "Slider", f.picSlider);
+    elements.finish();
     return true;
 }
 
